The panel button tests use arrangements in which a wrong panel would often look right. Removal and copying are checked with one button that holds both roles, the focus moves between two frames, where next and previous are the same, and a focus request is refused only on a panel without a window. Cover Enter and Escape held by different buttons through placing, copying, removal and role notices. Cover three frames in two rows placed out of order, a window that is no pop-up, and a request after the focus is released. Failed role steps should say which step they were.

The weakness is in the arrangements, not in the expected values. Where one frame holds both the Enter and the Escape role, a panel that mixes the two up gives the same answers as a correct one. Where there are two frames, a panel that walks backwards looks like one that walks forwards. I want arrangements in which those mistakes give different results, and every existing check has to stay.

Removal shows this most clearly. Today the frame taken off the panel holds both roles, and the test expects `defaultButtonCarrier()` and `escapeButtonCarrier()` to be `nullptr` afterwards. A `removeDevice` that clears both roles whenever it takes off any holder passes that. With the Enter button and the Escape button in separate frames, taking off the Enter button must give `nullptr` for Enter and the same Escape frame as before, so the careless version fails. Taking off a frame that holds neither role must change neither answer.

Copying has the same gap. The copy is checked only for its Enter holder, `twin->frames()[3]`, although the button placed last also asks for Escape. I add the Escape check there, and check that the panel itself hands both freed roles to that button. In the new test the copy has three frames, and its holders must be `frames()[0]` for Enter and `frames()[1]` for Escape. A copy that assigns both roles to the first holder it finds no longer passes. After the copy is freed, the panel's own holders must still be the original frames.

The same test places a third button that asks for both roles while two other buttons hold one each. The rule is that the first button placed keeps a role and a later one gives it up, so that button must end with both `enter` and `escape` false. Once the Enter button is gone, another button asking for both must get Enter and lose Escape. This pins that each role is decided separately for one and the same view.

The role notice table starts from `first` holding both roles, and it already shows that a notice moves a role and that a second notice from the holder clears it. Its rows also show something I have to respect: in the last one `first` becomes the Escape holder again while its `escape` flag is still expected to be false. So the panel does not switch the flag on for the sender. A real button view keeps its roles in its model and has presumably changed them before it sends the notice.

The new notice test therefore sets the flag on the sending button first and then sends the notice, and it asserts nothing about the sender's own flag afterwards. What it does check is the previous holder, which must lose its flag, and the other role, which must stay where it is. With Enter and Escape on separate frames, an Enter notice from a third frame must give the pair (third, escape), and the following Escape notice must give (third, third).

When the third frame then gives up Enter, the pair must be (`nullptr`, third). I follow that with a new button that asks for both roles. It must take Enter, which is free, and give up Escape, which is held. This joins two paths that are so far tested apart, because a role cleared by a notice has to be as free as one whose holder was taken off.

The focus request test is named for pop-ups and the shown main panel, but its refusal is tried only before the panel is attached to any window. A panel that grants the focus as soon as it has some parent would pass. I give `PopUpWindow` a `popUp` member that is true by default, and the test attaches the panel with it switched off. The request must leave `getFocus()` at `nullptr`, and switching the member on must make the same request succeed. Using one window for both means that the answer of `isPopUpPanel` is the only difference between the two requests.

I do not add the shown main panel to that test. It would need the program's root window and context set up in this fixture, and I would be guessing at how the panel recognises them. That case is better served by a test that already has a main window.

The end of the same test checks that a second view cannot take the focus from the first. On its own, that would also pass if the second view could never get the focus at all. So I release the focus with `setFocus(nullptr)` and let the second view ask again. This time its own field must have the focus, which proves that the earlier refusal came from the focus being held.

For the frames whose fields run out, take the present pair at x 10 and x 100. From the left frame the focus goes to the right one, and from there round to the left. Walking backwards gives exactly the same two answers. With three frames, the expected order of left, right, below and back to left has only one direction, and a backwards walk would go from left to below at the first step.

I also place those three frames in a different order from the one expected. The lower frame comes first at (10, 100), then the right one at (100, 10), then the left one at (10, 20). The panel treats tops that differ by less than 30 as one row, so the tops 10 and 20 share a row and the left frame leads although it is slightly lower. Placement order would start with the lower frame, and plain sorting by top would put the right frame before the left. Both mistakes fail here. `place` needs a y for this, and I default it to 10 so that the other calls keep their meaning.

Several tests now ask the same three things: which field a frame has, that its view sends a notice, and which frames hold the roles. I put these into fixture members, where the ring test had a local lambda for the first. A shared check for the holders would hide which step failed, because gtest reports the line inside the helper. It therefore takes a text and streams it into both expectations, and the notice table gets a text for every row, in the way the key press table already uses `what`.

The key press test needs little. I keep its cases, since its Escape role depends on both the object's flag and a notice, and further rows there could toggle the role in ways that are hard to read. Once the OK frame is taken off at the end, both roles must be free, so I check that too. It carries the removal rule over from the test's own button class to a real `PConfirm` view.

All of this rests on rules that the panel's interface states or that the present checks already show, so I expect the new cases to hold without any change to the panel. The inference I lean on most is that frames keep their placement order in `frames()`. The present copy check supports it, because the button placed last at x 10 is found at index 3.

@@ -34,11 +34,12 @@
 
 QEL_DEFINE_CLASS(RoleButton, nullptr);
 
-// A view that stands for a pop-up panel's window.
+// A view that stands for a pop-up panel's window, or for any other one while popUp is off.
 class PopUpWindow : public View {
     QEL_CLASS(PopUpWindow, View)
 public:
-    bool isPopUpPanel() override { return true; }
+    bool isPopUpPanel() override { return popUp; }
+    bool popUp = true;
 };
 
 QEL_DEFINE_CLASS(PopUpWindow, nullptr);
@@ -57,8 +58,8 @@
         if (window) window->free();
         WidgetTest::TearDown();
     }
-    // A frame at (x, 10) whose view holds a check box; a button with the given roles.
-    PanelCarrier* place(int x, PTabVG* view) {
+    // A frame at (x, y) whose view holds a check box; a button with the given roles.
+    PanelCarrier* place(int x, PTabVG* view, int y = 10) {
         CheckBox* box = CheckBox::new_();
         box->label("x");
         box->setDefaultExtent();
@@ -67,7 +68,7 @@
         PanelCarrier* f = PanelCarrier::new_();
         f->clientType(panelClientDetail);
         f->clientView(view);
-        f->outsideOrigin(panel->origin() + PackedPoint(x, 10));
+        f->outsideOrigin(panel->origin() + PackedPoint(x, y));
         panel->addDevice(f);
         panel->computeFieldOrdering();
         return f;
@@ -79,6 +80,17 @@
         return b;
     }
     static RoleButton* roles(PanelCarrier* f) { return static_cast<RoleButton*>(f->clientView()); }
+    // The check box in the frame's view.
+    static View* fieldOf(PanelCarrier* f) { return static_cast<PTabVG*>(f->clientView())->fieldAt(0); }
+    // The frame's view tells its containers the code.
+    static void notify(PanelCarrier* from, std::int16_t code) {
+        from->clientView()->superViewNotifyCode(from->clientView(), code);
+    }
+    // The frames that hold the Enter and the Escape role after the step named by what.
+    void expectHolders(const char* what, PanelCarrier* enter, PanelCarrier* escape) {
+        EXPECT_EQ(panel->defaultButtonCarrier(), enter) << what;
+        EXPECT_EQ(panel->escapeButtonCarrier(), escape) << what;
+    }
 
     PanelView* panel = nullptr;
     View* window = nullptr;
@@ -100,19 +112,53 @@
     both->free();
     EXPECT_EQ(panel->defaultButtonCarrier(), nullptr);
     EXPECT_EQ(panel->escapeButtonCarrier(), nullptr);
+    // The next button placed takes them.
+    PanelCarrier* again = place(10, button(true, true));
+    expectHolders("the next button placed", again, again);
     // A copy starts without holders and finds its own.
-    PanelCarrier* again = place(10, button(true, true));
     auto* twin = static_cast<PanelView*>(panel->copy());
     ASSERT_EQ(twin->frames().size(), 4u);
     EXPECT_EQ(twin->defaultButtonCarrier(), twin->frames()[3]);
+    EXPECT_EQ(twin->escapeButtonCarrier(), twin->frames()[3]);
     EXPECT_NE(twin->defaultButtonCarrier(), again);
     twin->free();
+}
+
+// With the roles on two buttons, what happens to one role leaves the other alone.
+TEST_F(PanelButtons, TwoButtonsHoldOneRoleEach) {
+    PanelCarrier* enter = place(10, button(true, false));
+    PanelCarrier* escape = place(100, button(false, true));
+    PanelCarrier* late = place(200, button(true, true));
+    expectHolders("placed", enter, escape);
+    EXPECT_TRUE(roles(enter)->enter);
+    EXPECT_TRUE(roles(escape)->escape);
+    EXPECT_FALSE(roles(late)->enter || roles(late)->escape);
+    // A copy finds both holders among its own frames; the panel keeps its own.
+    auto* twin = static_cast<PanelView*>(panel->copy());
+    ASSERT_EQ(twin->frames().size(), 3u);
+    EXPECT_EQ(twin->defaultButtonCarrier(), twin->frames()[0]);
+    EXPECT_EQ(twin->escapeButtonCarrier(), twin->frames()[1]);
+    twin->free();
+    expectHolders("copied", enter, escape);
+    // A frame taken off frees the roles it holds and no other.
+    panel->removeDevice(late);
+    late->free();
+    expectHolders("a button without roles taken off", enter, escape);
+    panel->removeDevice(enter);
+    enter->free();
+    expectHolders("the Enter button taken off", nullptr, escape);
+    // The next button gets the free role and gives up the held one.
+    PanelCarrier* next = place(10, button(true, true));
+    expectHolders("the next button placed", next, escape);
+    EXPECT_TRUE(roles(next)->enter);
+    EXPECT_FALSE(roles(next)->escape);
 }
 
 TEST_F(PanelButtons, ARoleChangeNoticeMovesTheRoleAndASecondOneClearsIt) {
     PanelCarrier* first = place(10, button(true, true));
     PanelCarrier* second = place(100, button(false, false));
     struct Step {
+        const char* what;
         PanelCarrier* from;
         std::int16_t code;
         PanelCarrier* enter;
@@ -120,17 +166,40 @@
         bool firstEnter, firstEscape;
     };
     for (const Step& s : std::vector<Step>{
-             {second, notifyEnterRole, second, first, false, true},
-             {second, notifyEnterRole, nullptr, first, false, true},
-             {second, notifyEscapeRole, nullptr, second, false, false},
-             {first, notifyEscapeRole, nullptr, first, false, false},
+             {"second takes Enter", second, notifyEnterRole, second, first, false, true},
+             {"second gives up Enter", second, notifyEnterRole, nullptr, first, false, true},
+             {"second takes Escape", second, notifyEscapeRole, nullptr, second, false, false},
+             {"first takes Escape back", first, notifyEscapeRole, nullptr, first, false, false},
          }) {
-        s.from->clientView()->superViewNotifyCode(s.from->clientView(), s.code);
-        EXPECT_EQ(panel->defaultButtonCarrier(), s.enter);
-        EXPECT_EQ(panel->escapeButtonCarrier(), s.escape);
-        EXPECT_EQ(roles(first)->enter, s.firstEnter);
-        EXPECT_EQ(roles(first)->escape, s.firstEscape);
-    }
+        notify(s.from, s.code);
+        expectHolders(s.what, s.enter, s.escape);
+        EXPECT_EQ(roles(first)->enter, s.firstEnter) << s.what;
+        EXPECT_EQ(roles(first)->escape, s.firstEscape) << s.what;
+    }
+}
+
+TEST_F(PanelButtons, ARoleChangeNoticeLeavesTheOtherRoleWithItsHolder) {
+    PanelCarrier* enter = place(10, button(true, false));
+    PanelCarrier* escape = place(100, button(false, true));
+    PanelCarrier* third = place(200, button(false, false));
+    // The view changes its role first, then tells the panel.
+    roles(third)->enter = true;
+    notify(third, notifyEnterRole);
+    expectHolders("third takes Enter", third, escape);
+    EXPECT_FALSE(roles(enter)->enter);
+    EXPECT_TRUE(roles(escape)->escape);
+    roles(third)->escape = true;
+    notify(third, notifyEscapeRole);
+    expectHolders("third takes Escape", third, third);
+    EXPECT_FALSE(roles(escape)->escape);
+    roles(third)->enter = false;
+    notify(third, notifyEnterRole);
+    expectHolders("third gives up Enter", nullptr, third);
+    // The role given up is free for the next button placed, the other one is not.
+    PanelCarrier* next = place(300, button(true, true));
+    expectHolders("the next button placed", next, third);
+    EXPECT_TRUE(roles(next)->enter);
+    EXPECT_FALSE(roles(next)->escape);
 }
 
 TEST_F(PanelButtons, AViewGetsTheFocusItAsksForOnlyOnAPopUpOrTheShownMainPanel) {
@@ -138,28 +207,52 @@
     View* asking = f->clientView();
     asking->superViewNotifyCode(asking, notifyWantsFocus);
     EXPECT_EQ(driver->getFocus(), nullptr);
-    window = PopUpWindow::new_();
+    // A window alone is not enough: it has to be a pop-up panel's.
+    auto* shownIn = static_cast<PopUpWindow*>(PopUpWindow::new_());
+    window = shownIn;
     window->outsideExtent({400, 300});
+    shownIn->popUp = false;
     panel->attachTo(window);
     asking->superViewNotifyCode(asking, notifyWantsFocus);
+    EXPECT_EQ(driver->getFocus(), nullptr);
+    shownIn->popUp = true;
+    asking->superViewNotifyCode(asking, notifyWantsFocus);
     // The asking group passes the focus on to its first field.
-    View* field = static_cast<PTabVG*>(asking)->fieldAt(0);
+    View* field = fieldOf(f);
     EXPECT_EQ(driver->getFocus(), field);
     // Whoever holds the focus keeps it.
-    View* other = place(100, button(false, false))->clientView();
-    other->superViewNotifyCode(other, notifyWantsFocus);
+    PanelCarrier* other = place(100, button(false, false));
+    notify(other, notifyWantsFocus);
     EXPECT_EQ(driver->getFocus(), field);
+    // Once it is released, the other view gets it.
+    driver->setFocus(nullptr);
+    notify(other, notifyWantsFocus);
+    EXPECT_EQ(driver->getFocus(), fieldOf(other));
 }
 
 TEST_F(PanelButtons, WhenAFramesFieldsRunOutTheNextFrameTakesTheFocus) {
     PanelCarrier* left = place(10, button(false, false));
     PanelCarrier* right = place(100, button(false, false));
-    auto fieldOf = [](PanelCarrier* f) { return static_cast<PTabVG*>(f->clientView())->fieldAt(0); };
     driver->setFocus(fieldOf(left));
-    left->clientView()->superViewNotifyCode(left->clientView(), notifyNoFieldLeft);
+    notify(left, notifyNoFieldLeft);
     EXPECT_EQ(driver->getFocus(), fieldOf(right));
     // From the last frame, with nobody above to take it, round to the first.
-    right->clientView()->superViewNotifyCode(right->clientView(), notifyNoFieldLeft);
+    notify(right, notifyNoFieldLeft);
+    EXPECT_EQ(driver->getFocus(), fieldOf(left));
+}
+
+// With three frames the next one is not also the one before.
+TEST_F(PanelButtons, TheNextFrameFollowsTheRowsNotTheOrderOfPlacing) {
+    PanelCarrier* below = place(10, button(false, false), 100);
+    PanelCarrier* right = place(100, button(false, false));
+    // A little lower than its neighbour, but still in its row.
+    PanelCarrier* left = place(10, button(false, false), 20);
+    PanelCarrier* const ring[] = {left, right, below};
+    driver->setFocus(fieldOf(left));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(driver->getFocus(), fieldOf(ring[i])) << "frame " << i;
+        notify(ring[i], notifyNoFieldLeft);
+    }
     EXPECT_EQ(driver->getFocus(), fieldOf(left));
 }
 
@@ -178,7 +271,7 @@
     okFrame->outsideOrigin(panel->origin() + PackedPoint(100, 10));
     panel->addDevice(okFrame);
     PanelCarrier* other = place(200, button(false, false));
-    View* field = static_cast<PTabVG*>(other->clientView())->fieldAt(0);
+    View* field = fieldOf(other);
     ASSERT_EQ(panel->defaultButtonCarrier(), okFrame);
     ASSERT_EQ(panel->escapeButtonCarrier(), nullptr);
     const struct Case {
@@ -212,6 +305,7 @@
     driver->setFocus(nullptr);
     panel->removeDevice(okFrame);
     okFrame->free();
+    expectHolders("the OK button taken off", nullptr, nullptr);
 }
 
 }  // namespace
